Saving over a regular file is meant to leave either the old content or the new content, but this holds only while the machine keeps running. Nothing waits for the disk, so a power loss shortly after a successful save can leave an empty or truncated file where a good one was. After a power loss, a replaced file should be whole, old or new. A disk error that surfaces while the content is being flushed should fail the save and leave the old file alone. Devices and pipes that cannot be flushed must still be writable. Slower saves are acceptable.

The replacement path writes a temporary, closes it and renames it over the target. That protects against failures that the process itself sees, such as a `write` that returns -1. It does not protect against the machine stopping. `write` and `close` normally only hand the bytes to the kernel's page cache, and `rename` changes a directory entry that is cached as well. The file system may put these two changes on the disk in either order.

The bad order is the rename first and the data later. Suppose the target holds 40000 good bytes and a caller saves the five bytes "after". With the present lines `fill` returns 0, `rename` succeeds and `replaceFile` returns 0. If the power fails before the data blocks are written, the name can already point to the new inode while its size is still 0. Both versions are then lost, although the save reported success. With an `fsync` between the last `write` and the `close`, the five bytes are on the disk before `rename` is called, so the name refers to either the 40000 old bytes or the five new ones.

The natural place for the flush is `fill`, because it owns the descriptor between writing and closing, and both ways of writing go through it. `replaceFile` calls it for the temporary, and `writeDirectly` ends in it too. A block device written in place therefore gets its data flushed as well, without a second code path. In-place writing still has no old copy to fall back on, so the comment at the top should claim whole content for replaced files and say plainly that the in-place case lacks that protection.

Sharing `fill` means that `fsync` also reaches files for which it makes no sense. On a pipe, a terminal or a device such as `/dev/null`, Linux answers with `EINVAL`. Saving to these works today and has to keep working, so `flushToDisk` treats `EINVAL` as nothing to do and returns 0. `EINTR` is retried, as `writeAll` already does for `write`. Any other error is returned. I do not want to forgive `EROFS` as well, because a file system that has switched itself to read-only after a fault can report it, and that is a real failure.

The flush also brings errors forward. Writeback happens after `write` has returned, so a failing disk can stay unnoticed through `write` and `close`. If the disk gives `EIO` during writeback, the present lines can return 0 and rename a damaged temporary over a good target. With the flush, `fill` returns `EIO`, the rename is skipped, the temporary is unlinked and the target stays as it was. That matches what `file.h` promises callers, namely that the old content stays if writing fails.

Flushing the temporary settles which content is safe, but not when the new name becomes permanent. For that the directory has to be flushed after the rename. `flushDirectoryOf` takes the target's `parent_path`: for "out/a" this is "out", and for a bare "a" it is empty, so "." is opened instead. The target has already been through `followLinks` at this point, so the directory is the one in which the rename took place and not the one that holds a link.

A failure in that last step needs a decision. Once `rename` has succeeded, the new content is in place, and returning an error would break the promise that a failed save leaves the old content. A directory can also be writable and searchable without being readable. Opening it with `O_RDONLY` then fails, although saving into it works today. I therefore make this step best effort. If it does not succeed, a power loss may bring the old content back, but that content is whole, because the new data was flushed before the rename. Opening the directory beforehand and refusing the save would be stricter, but it would break saves that are legitimate now.

The order around `fchmod` matters too. The mode has to be set before the flush so that it reaches the disk with the data, and the present order already does that. However, the present lines go on to call `fill` even after `fchmod` has failed, and then return the `fchmod` error. That was only a wasted write, but with a flush inside `fill` it would become a wait for the disk on behalf of a save that is already lost. `fillTemporary` closes the descriptor and returns the same error number at once in that case.

The cost is time. Each save now waits for the disk once for the content and usually once more for the directory. The callers I know of save a report and picture files, so I expect whole files at a modest rate, and the wait is probably acceptable. I use `fsync` rather than `fdatasync`, because the permission bits should be permanent along with the content. Calling `sync` instead would wait for unrelated data and would not return an error for this file.

A unit test cannot cut the power, so tests should pin down what could regress. Saving to `/dev/null` and to a pipe with a reader should succeed, which covers the `EINVAL` branch. Saving to a bare file name in the current directory covers the "." case. Saving into a directory with mode 0300 should succeed for an ordinary user and leave the new content readable by name. The existing cases for links, a missing directory and a failed write should give the same results as before.

@@ -3,6 +3,10 @@
  * and renaming it over, keeping the old permission bits or using umask-derived ones for a new
  * file. Any other existing file, such as a device, is written in place. Links are followed first,
  * so the rename replaces the link's target rather than the link.
+ *
+ * A temporary is flushed to the disk before the rename, and its directory after it. If the power
+ * fails meanwhile, the target is as it was or holds the whole new content. Content written in place
+ * is flushed too if the file supports it, but a power loss may leave only a part of it.
  */
 #include "file.h"
 
@@ -37,6 +41,29 @@
     return 0666 & ~mask;
 }
 
+// Waits until the changes to a file or directory are on the disk. Returns 0 or an error number.
+int flushToDisk(int file) {
+    while (fsync(file) != 0) {
+        // A flush interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // Pipes, terminals and many devices cannot be flushed, which is no failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename to the target permanent, as far as possible. A failure is not reported:
+// the new content is in place already, and a power loss could at worst bring back the old content.
+void flushDirectoryOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const int directory =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // For example, a directory may be writable but not readable.
+    if (directory == -1) return;
+    flushToDisk(directory);
+    close(directory);
+}
+
 bool writeAll(int file, const std::string& content) {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t count = write(file, content.data() + done, content.size() - done);
@@ -50,9 +77,20 @@
 
 // Returns 0 or an error number. Closes the file.
 int fill(int file, const std::string& content) {
-    const int error = writeAll(file, content) ? 0 : errno;
+    // Flushing reports disk errors that come up only after `write` has returned.
+    const int error = writeAll(file, content) ? flushToDisk(file) : errno;
     // Closing may report a full disk.
     return close(file) == 0 || error != 0 ? error : errno;
+}
+
+// Returns 0 or an error number. Closes the file.
+int fillTemporary(int file, mode_t mode, const std::string& content) {
+    // The mode is set first, so that the flush in `fill` covers it too.
+    if (fchmod(file, mode) == 0) return fill(file, content);
+    const int error = errno;
+    // The save has failed already, so it does not wait for the disk.
+    close(file);
+    return error;
 }
 
 int replaceFile(const std::string& target, mode_t mode, const std::string& content) {
@@ -61,12 +99,13 @@
     // `rename` and `unlink`.
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file == -1) return errno;
-    int error = fchmod(file, mode) == 0 ? 0 : errno;
-    const int writeError = fill(file, content);
-    if (error == 0) error = writeError;
+    int error = fillTemporary(file, mode, content);
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary is removed, and the target stays as it was.
-    if (error != 0) unlink(temporary.c_str());
+    if (error != 0)
+        unlink(temporary.c_str());
+    else
+        flushDirectoryOf(target);
     return error;
 }
 
